The window accepts a dropped file, but not a copied one. When someone copies an edge-list file in the file manager and presses Ctrl+V in the path box, nothing happens, because the box takes only text from the clipboard. Pasting a copied file there should replace the box's content with that file's full path, as a drop does. If several files were copied, the first one counts. Pasting text must work as it does now, including when the clipboard holds both text and files. This gives keyboard users a quick way to name a file.

The path box is a plain system control: `CreateControls` makes it with the `Edit` class, and nothing in its creation gives it any knowledge of files. An `Edit` control pastes text only. A file manager that copies a file normally puts a file list on the clipboard, in the `CF_HDROP` format, and no text. Ctrl+V therefore finds nothing it can use and leaves the box as it was. `DropFiles` already turns the same kind of handle into a path, so the program has the needed knowledge, but only for the mouse.

The control handles the paste itself, when it receives `WM_PASTE`, and that message goes to the control and not to its parent. A new case in the form's message switch would therefore never see it. I give the control a window procedure, `PathBoxProc`, that looks at `WM_PASTE` first and hands everything else to the procedure the control had before. The common-controls subclassing helpers would do this too, but they need another library at link time, and that would reach beyond this source. Replacing `GWLP_WNDPROC` needs only the window API that is already in use. The previous procedure can sit in the control's own `GWLP_USERDATA`, so no new member is needed. I store it before the new procedure takes over, so that there is always something to forward to.

Reading the first path out of an `HDROP` is the same job for a drop and for a paste, so `DropFiles` and the new code should share it as `FirstPath`. It returns an empty string when the handle lists no file, and `DropFiles` then leaves the box alone, as its count check does today. The two callers differ in ownership. A drop handle belongs to the window and ends with `DragFinish`, while the clipboard keeps its handle, so the paste must not release it.

Text has to keep priority. Some programs offer both a file list and text, and today such a paste inserts the text. `CopiedFile` therefore returns nothing as soon as `CF_UNICODETEXT` is available, and the control's own paste runs. It also returns nothing when the clipboard cannot be opened or holds no file list. In each of those cases the message reaches the control unchanged.

Suppose the box holds `old.txt` and the clipboard holds the copied file `C:\data\graph.txt`. Under the present code Ctrl+V leaves `old.txt`. With the change the box holds `C:\data\graph.txt`. If the clipboard holds the text `b.txt` instead and the caret stands after `a\`, the result is `a\b.txt` both before and after, since the control does that work itself.

A file paste replaces the whole content and not just the selection, because a full path inserted into the middle of another one names nothing. I select everything and send `EM_REPLACESEL` with the undo flag, where a drop uses `SetWindowTextW`. A paste is an editing command, so Ctrl+Z should be able to bring the typed text back. The caret also ends up after the path, which is where a paste normally leaves it.

Building the path allocates memory, and an exception must not cross a window procedure. The window's handlers run through `Application->Guard` for that reason, so the paste does too. The clipboard must also be closed if the allocation throws, or other programs could be locked out of it. A small local object in `CopiedFile` closes it on every way out. One limit remains: the control's context menu probably keeps its Paste item grey when only files were copied, since the control enables it for text. The keyboard is what I am after here.

A test should put a `CF_HDROP` list on the clipboard, send `WM_PASTE` to `EditFile` and compare `PathText()` with the first path. It should do so with one file and with two, and over text that is already there. A second case should offer text and files together and expect the text at the caret. A drop should be checked again as well, because its path now comes from the shared function.

@@ -48,6 +48,26 @@
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IconId), IMAGE_ICON,
                                        GetSystemMetricsForDpi(widthMetric, dpi),
                                        GetSystemMetricsForDpi(heightMetric, dpi), 0));
+}
+
+// The path of the first file that drop lists; empty when it lists none.
+std::wstring FirstPath(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0) return {};
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), UINT(path.size())));
+  return path;
+}
+
+// The path of the first file copied to the clipboard; empty when there is
+// none, or when there is text, which the path box pastes by itself.
+std::wstring CopiedFile(HWND owner) {
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return {};
+  struct TCloser {
+    ~TCloser() { CloseClipboard(); }
+  } closer;
+  // The clipboard keeps the handle: no DragFinish.
+  const HANDLE files = GetClipboardData(CF_HDROP);
+  return files ? FirstPath(static_cast<HDROP>(files)) : std::wstring();
 }
 
 // The process's current folder, long ones included.
@@ -55,6 +75,24 @@
   std::vector<wchar_t> buffer(GetCurrentDirectoryW(0, nullptr) + 1);
   const DWORD length = GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data());
   return std::wstring(buffer.data(), length < buffer.size() ? length : 0);
+}
+
+// The path box's window procedure: pasting a copied file replaces the text
+// with its path; all else goes to the control's own, kept in its user data.
+LRESULT CALLBACK PathBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool pasted = false;
+  if (message == WM_PASTE)
+    Application->Guard([box, &pasted] {
+      const std::wstring path = CopiedFile(box);
+      if (path.empty()) return;
+      // Unlike SetWindowTextW, this can be undone with Ctrl+Z.
+      SendMessageW(box, EM_SETSEL, 0, -1);
+      SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+      pasted = true;
+    });
+  if (pasted) return 0;
+  const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  return CallWindowProcW(editProc, box, message, wParam, lParam);
 }
 
 }  // namespace
@@ -188,6 +226,8 @@
   // one is never shown, as the window has no room for it.
   label = NewControl(Handle, L"Static", L"Edge-list file", SS_LEFT, 0, IdLabel);
   EditFile = NewControl(Handle, L"Edit", L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, IdEditFile);
+  SetWindowLongPtrW(EditFile, GWLP_USERDATA, GetWindowLongPtrW(EditFile, GWLP_WNDPROC));
+  SetWindowLongPtrW(EditFile, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PathBoxProc));
   BtnFile = NewControl(Handle, L"Button", L"Browse", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, IdBtnFile);
   BtnCount = NewControl(Handle, L"Button", L"Count", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, IdBtnCount);
   lastFocus = EditFile;
@@ -223,10 +263,7 @@
 
 void TForm1::DropFiles(HDROP drop) {
   // The first file dropped, as the Qt window takes it.
-  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-    path.resize(DragQueryFileW(drop, 0, path.data(), UINT(path.size())));
-    SetWindowTextW(EditFile, path.c_str());
-  }
+  const std::wstring path = FirstPath(drop);
+  if (!path.empty()) SetWindowTextW(EditFile, path.c_str());
   DragFinish(drop);
 }
